When a check in the stand-in tests fails, the report often doesn't say what failed. A list of calls that must be refused prints bare numbers. A wrong simulator option is named by its last argument only, which several cases share, and the line the simulator wrote isn't shown. A missing reply looks the same as a refused request. I'd like failures there to name the call, channel, library, cycle or arguments concerned, and every wrong option to be a test of its own that can be run alone. No existing check may be lost or loosened.

These tests pass or fail correctly today, so the need isn't a wrong verdict. The need is what a failure tells the person who reads it. The stand-in libraries are driven through untyped symbols and raw byte records, so the report is often the only hint about which of many similar calls went wrong. In several places that hint is a number without a name.

The refusal lists show it best. UsbcanfdRefusesWhatARealAdapterWould collects the results of five calls in a Results vector and matches it against Each(0U). Suppose info wrongly succeeds on a device that isn't open and returns 1. The matcher then prints a vector of 0, 0, 1, 0, 0 and says that element 2 doesn't match. The reader has to go to the source and count calls, and two of those five are both named open. CanbusRefusesWhatARealAdapterWould has the same shape with Each(Lt(0)), where three of the first five calls are open.

I want the name of a call to travel with its result. Results becomes an alias template for a vector of pairs of std::string and the result type, and the matcher becomes Each(Pair(_, 0U)) or Each(Pair(_, Lt(0))). gmock already prints pairs with both fields, so in the example above the report contains the pair "info" and 1 beside its neighbours. No matcher or printer of our own is needed for that. The condition on each number stays exactly what it is.

The alternative would be one EXPECT_EQ or EXPECT_LT per call. That names the call too, through the expression text, but it repeats the phase label such as "not open" on each line and loses the visible grouping by state. I prefer to keep the groups, because the groups are what these tests are about: what is refused before an open, after an open, and after a start.

Order matters here, since the calls act on shared library state. The elements of a braced initialiser list are evaluated from left to right, and this also holds when each element is itself a braced pair. The calls therefore run in the same sequence as now. I use std::string rather than const char* for the name, because gtest prints a char pointer with its address in front, which is only noise.

The wrong options have a worse form of the problem. All 32 cases run in one loop, and the message for a failure is arguments.back(). For {"--delay-ms", "-1"} that is "-1", which is also the last argument of the cases for --jitter-ms, --serial-split-ms, --serial-replug-ms and --restart-ms. Six cases end in "2" and four in "x". On top of that, the check compares the result of find with std::string::npos, so a missing hint prints one huge number twice and never the line that the simulator actually wrote.

SCOPED_TRACE in that loop would fix the naming, but I think a parameterised test suits this table better. Each row is independent, starts its own process and shares nothing with the next row. As a separate test, a row can be selected with a filter, and a simulator that wrongly starts to serve instead of exiting holds up its own test rather than hiding behind the name of a test for 32 options. For --delay-ms the test is then called DelayNegative, and its parameter is printed as "simulator --delay-ms -1".

The parameter needs a PrintTo function. Without one, gtest prints a struct as raw bytes, and those would include pointers that differ from run to run, which also looks bad in a test listing. PrintTo writes the arguments on one line through a small helper, CommandLine, and needs the ostream header. The row names have to be unique and made of letters and digits, so I name them after the option and what is wrong with its value. The hints and arguments themselves stay as they are.

The check on the hint becomes EXPECT_THAT with HasSubstr, which demands the same thing as find but prints the whole line on failure. The test with a second simulator on the same socket uses the same find and npos comparison for its "another korvane-sim serves" message, so it gets the same treatment. The exit codes, 2 for a wrong option and 1 for the second simulator, are still checked exactly.

AskZlg has a different ambiguity. It returns 0 if transmit doesn't return 1, and also 0 if receive doesn't return 1, so a caller that compares identifiers sees 0 in both cases. Its comment speaks only of no reply coming, although two replies give 0 as well. I let it record a non-fatal failure at the step that went wrong, with the channel, and still return 0. With two replies, for instance, the report then shows that receive returned 2, where today it shows only an identifier of 0. The callers that I know of all expect a non-zero identifier, so an expectation inside the helper can't break a case that passes.

StartZlg and StartHcan take a channel and assert on it, but a failure is reported at a line inside the helper, which is the same for each channel. Appending the channel to those messages is enough. The assertions stay fatal only for the helper, as they are now, and I don't change how the tests go on after that.

Three loops need only a trace. The test that goes through both libraries runs its body once for each, and a failed size or degree-of-freedom check there doesn't say which library was in use, so I trace the library's file name. The descriptor test runs 300 cycles, and whether cycle 0 or cycle 250 fails makes the difference between a broken start and a leak, so I trace the cycle. The test of which arguments make the simulator serve adapters prints what it was told but not the arguments, so CommandLine serves there too. With an empty argument list it gives just "simulator", which is still distinct from the other two.

One consequence is visible from outside: AWrongOptionIsToldWithWhatWouldBeRight no longer exists under that name, and its cases appear under Standin/WrongOptionTest instead. Anyone who filters on StandinTest alone would miss them, so it still has to be checked whether the build setup uses such a filter. The new class derives from the existing fixture, so the cases get the same setup and teardown as before.

What has to hold afterwards is simple to review: the same calls in the same order, the same expected values, and 32 rows with the same arguments and hints. The only new conditions are the two expectations in AskZlg, and they restate what its callers already depend on. A good way to see the benefit is to alter one expected value locally, for example the 0U in a refusal list, and read whether the report names the calls without the source at hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,11 +28,16 @@
 using std::uint32_t;
 using std::uint8_t;
 using test::SimulatorProcess;
+using testing::_;
 using testing::Each;
 using testing::HasSubstr;
 using testing::Lt;
+using testing::Pair;
 using U32 = uint32_t;
-using Results = std::vector<uint32_t>;
+
+/// What calls of a library returned, each beside the words by which a failure names the call.
+template <class Result>
+using Results = std::vector<std::pair<std::string, Result>>;
 
 // The device type passed first to every VCI_ call; the same 33 shows up in the "type=33" line that
 // opening prints.
@@ -117,6 +123,13 @@
   return record;
 }
 
+/// The arguments of a simulator in one line, by which a failure names it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "simulator";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
 class StandinTest : public testing::Test {
  protected:
   StandinTest() {
@@ -153,24 +166,29 @@
     // The table is copied because init takes a non-const pointer. ZLG calls return 1 on success,
     // while the HCAN calls in StartHcan return 0.
     auto config = kZlgConfig;
-    ASSERT_EQ(zlg_.init(kType, 0, channel, config.data()), 1U);
-    ASSERT_EQ(zlg_.start(kType, 0, channel), 1U);
+    ASSERT_EQ(zlg_.init(kType, 0, channel, config.data()), 1U) << "channel " << channel;
+    ASSERT_EQ(zlg_.start(kType, 0, channel), 1U) << "channel " << channel;
   }
 
   void StartHcan(int channel) {
     auto config = kHcanConfig;
-    ASSERT_EQ(hcan_.open(0, channel), 0);
-    ASSERT_EQ(hcan_.init(0, channel, config.data()), 0);
-  }
-
-  /// The identifier of the one reply to a read, 0 if none comes.
+    ASSERT_EQ(hcan_.open(0, channel), 0) << "channel " << channel;
+    ASSERT_EQ(hcan_.init(0, channel, config.data()), 0) << "channel " << channel;
+  }
+
+  /// The identifier of the one reply to a read. It is 0 if the request isn't taken or if not
+  /// exactly one reply comes, and a failure then tells which of the two it was.
   uint32_t AskZlg(uint32_t channel, uint32_t id) {
     // Sends a single 64-byte frame and asks for up to 256 records with a 5000 timeout. The
     // identifier at offset 4 of the first record is returned only when exactly one record came
     // back.
     auto request = ZlgFrame(id);
-    if (zlg_.transmit(kType, 0, channel, request.data(), 1) != 1) return 0;
-    if (zlg_.receive(kType, 0, channel, buffer_.data(), 256, 5000) != 1) return 0;
+    const uint32_t sent = zlg_.transmit(kType, 0, channel, request.data(), 1);
+    EXPECT_EQ(sent, 1U) << "requests taken on channel " << channel;
+    if (sent != 1) return 0;
+    const uint32_t came = zlg_.receive(kType, 0, channel, buffer_.data(), 256, 5000);
+    EXPECT_EQ(came, 1U) << "replies on channel " << channel;
+    if (came != 1) return 0;
     return LoadU32(buffer_.data() + 4);
   }
 
@@ -192,6 +210,7 @@
   // at the end.
   const test::StreamCapture out(stdout);
   for (const bool zlg : {true, false}) {
+    SCOPED_TRACE(zlg ? "libusbcanfd.so" : "libcanbus.so");
     const auto open = [zlg](std::uint8_t channel) {
       return zlg ? KorvaneBrisa::createHandByZlgcan(HandType::LEFT, 1, "SIM-ZLG-0001", channel)
                  : KorvaneBrisa::createHandByHcan(HandType::LEFT, 1, "SIM-HCAN-0001", channel);
@@ -228,28 +247,37 @@
   auto batch = ZlgFrame(0x03130101);
   const auto bad = ZlgFrame(0x03130101, 65);
   batch.insert(batch.end(), bad.begin(), bad.end());
-  // With nothing open, every call returns 0: open with the wrong type 41, open of device index 1,
-  // and info, start and close before any open.
-  EXPECT_THAT(
-      (Results{zlg_.open(41, 0, 0), zlg_.open(kType, 1, 0), zlg_.info(kType, 0, buffer_.data()),
-               zlg_.start(kType, 0, 0), zlg_.close(kType, 0)}),
-      Each(0U))
+  // With nothing open, every call returns 0.
+  EXPECT_THAT((Results<U32>{
+                  {"open of type 41", zlg_.open(41, 0, 0)},
+                  {"open of device 1", zlg_.open(kType, 1, 0)},
+                  {"info", zlg_.info(kType, 0, buffer_.data())},
+                  {"start", zlg_.start(kType, 0, 0)},
+                  {"close", zlg_.close(kType, 0)},
+              }),
+              Each(Pair(_, 0U)))
       << "not open";
   EXPECT_EQ(zlg_.open(kType, 0, 0), 1U);
-  // After the open, these are all refused: a second open, start before init, init of channel 2, a
-  // null config, and the config whose byte 8 was changed.
-  EXPECT_THAT((Results{zlg_.open(kType, 0, 0), zlg_.start(kType, 0, 0),
-                       zlg_.init(kType, 0, 2, config.data()), zlg_.init(kType, 0, 0, nullptr),
-                       zlg_.init(kType, 0, 0, slow.data())}),
-              Each(0U))
+  // After the open, these are all refused.
+  EXPECT_THAT((Results<U32>{
+                  {"second open", zlg_.open(kType, 0, 0)},
+                  {"start before init", zlg_.start(kType, 0, 0)},
+                  {"init of channel 2", zlg_.init(kType, 0, 2, config.data())},
+                  {"init with a null config", zlg_.init(kType, 0, 0, nullptr)},
+                  {"init with byte 8 changed", zlg_.init(kType, 0, 0, slow.data())},
+              }),
+              Each(Pair(_, 0U)))
       << "open already, not initialised";
   EXPECT_EQ(zlg_.init(kType, 0, 0, config.data()), 1U);
   EXPECT_EQ(zlg_.transmit(kType, 0, 0, batch.data(), 1), 0U) << "not started";
   EXPECT_EQ(zlg_.start(kType, 0, 0), 1U);
-  EXPECT_THAT(
-      (Results{zlg_.reference(kType, 0, 0, 0x99, config.data()),
-               zlg_.transmit(kType, 0, 0, nullptr, 1), zlg_.receive(kType, 0, 0, nullptr, 1, 0)}),
-      Each(0U));
+  EXPECT_THAT((Results<U32>{
+                  {"reference 0x99", zlg_.reference(kType, 0, 0, 0x99, config.data())},
+                  {"transmit from null", zlg_.transmit(kType, 0, 0, nullptr, 1)},
+                  {"receive into null", zlg_.receive(kType, 0, 0, nullptr, 1, 0)},
+              }),
+              Each(Pair(_, 0U)))
+      << "started";
   // Of a batch, the frames up to the first bad one are taken.
   EXPECT_EQ(zlg_.transmit(kType, 0, 0, batch.data(), 2), 1U);
   // Its reply must not be taken for that to a later request.
@@ -275,24 +303,33 @@
   fast[13] = 1;  // 10 Mbit/s.
   auto frame = HcanFrame(0x00130101);
   auto bad = HcanFrame(0x00130101, 16);
-  // Each call fails with a negative result: device 1, device -1, channel 2, and info and close
-  // before any open.
-  EXPECT_THAT((std::vector{hcan_.open(1, 0), hcan_.open(-1, 0), hcan_.open(0, 2),
-                           hcan_.info(0, buffer_.data()), hcan_.close(0, 0)}),
-              Each(Lt(0)))
+  // Each call fails with a negative result.
+  EXPECT_THAT((Results<int>{
+                  {"open of device 1", hcan_.open(1, 0)},
+                  {"open of device -1", hcan_.open(-1, 0)},
+                  {"open of channel 2", hcan_.open(0, 2)},
+                  {"info", hcan_.info(0, buffer_.data())},
+                  {"close", hcan_.close(0, 0)},
+              }),
+              Each(Pair(_, Lt(0))))
       << "not open";
   ASSERT_EQ(hcan_.open(0, 0), 0);
-  EXPECT_THAT((std::vector{hcan_.open(0, 0), hcan_.init(0, 0, fast.data()),
-                           hcan_.init(0, 1, config.data())}),
-              Each(Lt(0)))
+  EXPECT_THAT((Results<int>{
+                  {"second open", hcan_.open(0, 0)},
+                  {"init with byte 13 changed", hcan_.init(0, 0, fast.data())},
+                  {"init of channel 1", hcan_.init(0, 1, config.data())},
+              }),
+              Each(Pair(_, Lt(0))))
       << "open already, or never";
   EXPECT_EQ(hcan_.init(0, 0, config.data()), 0);
-  // Refused: transmit on channel 1, which was never initialised, the frame with code 16, and a
-  // negative frame count.
-  EXPECT_THAT((std::vector{hcan_.transmit(0, 1, frame.data(), 1, 100),
-                           hcan_.transmit(0, 0, bad.data(), 1, 100),
-                           hcan_.transmit(0, 0, frame.data(), -1, 100)}),
-              Each(Lt(0)));
+  // All refused; channel 1 was never initialised.
+  EXPECT_THAT((Results<int>{
+                  {"transmit on channel 1", hcan_.transmit(0, 1, frame.data(), 1, 100)},
+                  {"transmit of code 16", hcan_.transmit(0, 0, bad.data(), 1, 100)},
+                  {"transmit of -1 frames", hcan_.transmit(0, 0, frame.data(), -1, 100)},
+              }),
+              Each(Pair(_, Lt(0))))
+      << "channel 0 initialised";
   // As with ZLG, a zero timeout on an empty queue returns 0.
   EXPECT_EQ(hcan_.receive(0, 0, buffer_.data(), 256, 0), 0);
   EXPECT_EQ(hcan_.close(0, 0), 0);
@@ -336,6 +373,7 @@
   // library.
   const std::size_t before = test::CountEntries("/proc/self/fd");
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     StartZlg(0);
     ASSERT_EQ(AskZlg(0, 0x03130101), 0x03130101U);
     ASSERT_EQ(zlg_.close(kType, 0), 1U);
@@ -384,7 +422,7 @@
   const auto second = Start({});
   // A second simulator on a socket that is being served says so on its first line and exits with
   // 1, leaving the first one serving.
-  EXPECT_NE(second->ReadLine().find("another korvane-sim serves " + socket_), std::string::npos);
+  EXPECT_THAT(second->ReadLine(), HasSubstr("another korvane-sim serves " + socket_));
   EXPECT_EQ(second->Wait(), 1);
   StartZlg(0);
   EXPECT_EQ(AskZlg(0, 0x03130101), 0x03130101U);
@@ -407,6 +445,7 @@
     // Built directly, without Start, so neither --adapters nor --socket is added to these
     // arguments.
     SimulatorProcess simulator(arguments);
+    SCOPED_TRACE(CommandLine(arguments));
     std::string told = simulator.ReadLine();
     EXPECT_EQ(simulator.End(SIGTERM), 0) << told;
     // The first line is read before the end and the rest after it, all joined, so "ready at" is
@@ -416,49 +455,66 @@
   }
 }
 
-TEST_F(StandinTest, AWrongOptionIsToldWithWhatWouldBeRight) {
-  const std::vector<std::pair<std::vector<std::string>, const char*>> cases{
-      {{"--los", "0.1"}, "did you mean --loss?"},
-      {{"--loss", "nan"}, "nan is no number"},
-      {{"--hand", "brisa:0200"}, "no id of 1 to 127"},
-      {{"--loss", "2"}, "range 0"},
-      {{"--duplicate", "2"}, "--duplicate: "},
-      {{"--reorder", "2"}, "--reorder: "},
-      {{"--foreign", "2"}, "--foreign: "},
-      {{"--delay-ms", "-1"}, "--delay-ms: "},
-      {{"--jitter-ms", "-1"}, "--jitter-ms: "},
-      {{"--silent-after", "x"}, "convert: --silent-after"},
-      {{"--seed", "x"}, "convert: --seed"},
-      {{"--adapter-count", "9"}, "--adapter-count: "},
-      {{"--channels", "17"}, "--channels: "},
-      {{"--clock-hz", "x"}, "--clock-hz: "},
-      {{"--serial-junk", "2"}, "--serial-junk: "},
-      {{"--serial-bad-crc", "2"}, "--serial-bad-crc: "},
-      {{"--serial-split-ms", "-1"}, "--serial-split-ms: "},
-      {{"--serial-unplug-after", "x"}, "convert: --serial-unplug-after"},
-      {{"--serial-replug-ms", "-1"}, "--serial-replug-ms: "},
-      {{"--crc", "crc32"}, "--crc: "},
-      {{"--restart-ms", "-1"}, "--restart-ms: "},
-      {{"--firmware-version", "1.0"}, "write 1.0.0 or 15.0.0.1"},
-      {{"--firmware-version", "1.0.256"}, "write 1.0.0 or 15.0.0.1"},
-      {{"--update-status", "packet"}, "write packet:5 or packet:5@2"},
-      {{"--update-lose", "packet:5"}, "write packet or packet@2"},
-      {{"--update-duplicate", "all"}, "write packet or packet@2"},
-      {{"--update-reset", "all"}, "write packet or packet@2"},
-      {{"--hand", "foo:1"}, "there are brisa"},
-      {{"--hand", "brisa:128"}, "1 to 127"},
-      {{"--hand", "brisa:+1"}, "1 to 127"},
-      {{"--hand", "brisa:1@0.2"}, "there are 0.0 to 0.1"},
-      {{"--hand", "brisa:1", "--hand", "brisa:1@0.0"}, "two hands with id 1"},
-  };
-  // Each wrong option must give its hint on the first line and an exit code of 2. arguments.back()
-  // names the case in a failure message.
-  for (const auto& [arguments, expected] : cases) {
-    const auto simulator = Start(arguments);
-    EXPECT_NE(simulator->ReadLine().find(expected), std::string::npos) << arguments.back();
-    EXPECT_EQ(simulator->Wait(), 2) << arguments.back();
-  }
-}
+/// Arguments that the simulator must refuse, and a part of the line that says why.
+struct WrongOption {
+  const char* name;  // The last part of the test's name: letters and digits only, and unique.
+  std::vector<std::string> arguments;
+  const char* hint;
+};
+
+/// gtest finds this by its name and tells the arguments of a failed case with it.
+void PrintTo(const WrongOption& option, std::ostream* out) {
+  *out << CommandLine(option.arguments);
+}
+
+class WrongOptionTest : public StandinTest, public testing::WithParamInterface<WrongOption> {};
+
+TEST_P(WrongOptionTest, IsToldWithWhatWouldBeRight) {
+  // A wrong option must give its hint on the first line and an exit code of 2.
+  const auto simulator = Start(GetParam().arguments);
+  EXPECT_THAT(simulator->ReadLine(), HasSubstr(GetParam().hint));
+  EXPECT_EQ(simulator->Wait(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standin, WrongOptionTest,
+    testing::ValuesIn(std::vector<WrongOption>{
+        {"LossMisspelt", {"--los", "0.1"}, "did you mean --loss?"},
+        {"LossNan", {"--loss", "nan"}, "nan is no number"},
+        {"HandId0200", {"--hand", "brisa:0200"}, "no id of 1 to 127"},
+        {"Loss2", {"--loss", "2"}, "range 0"},
+        {"Duplicate2", {"--duplicate", "2"}, "--duplicate: "},
+        {"Reorder2", {"--reorder", "2"}, "--reorder: "},
+        {"Foreign2", {"--foreign", "2"}, "--foreign: "},
+        {"DelayNegative", {"--delay-ms", "-1"}, "--delay-ms: "},
+        {"JitterNegative", {"--jitter-ms", "-1"}, "--jitter-ms: "},
+        {"SilentAfterNoNumber", {"--silent-after", "x"}, "convert: --silent-after"},
+        {"SeedNoNumber", {"--seed", "x"}, "convert: --seed"},
+        {"AdapterCount9", {"--adapter-count", "9"}, "--adapter-count: "},
+        {"Channels17", {"--channels", "17"}, "--channels: "},
+        {"ClockNoNumber", {"--clock-hz", "x"}, "--clock-hz: "},
+        {"SerialJunk2", {"--serial-junk", "2"}, "--serial-junk: "},
+        {"SerialBadCrc2", {"--serial-bad-crc", "2"}, "--serial-bad-crc: "},
+        {"SerialSplitNegative", {"--serial-split-ms", "-1"}, "--serial-split-ms: "},
+        {"SerialUnplugNoNumber", {"--serial-unplug-after", "x"}, "convert: --serial-unplug-after"},
+        {"SerialReplugNegative", {"--serial-replug-ms", "-1"}, "--serial-replug-ms: "},
+        {"CrcUnknown", {"--crc", "crc32"}, "--crc: "},
+        {"RestartNegative", {"--restart-ms", "-1"}, "--restart-ms: "},
+        {"FirmwareOfTwoParts", {"--firmware-version", "1.0"}, "write 1.0.0 or 15.0.0.1"},
+        {"FirmwarePart256", {"--firmware-version", "1.0.256"}, "write 1.0.0 or 15.0.0.1"},
+        {"UpdateStatusNoNumber", {"--update-status", "packet"}, "write packet:5 or packet:5@2"},
+        {"UpdateLoseNumber", {"--update-lose", "packet:5"}, "write packet or packet@2"},
+        {"UpdateDuplicateAll", {"--update-duplicate", "all"}, "write packet or packet@2"},
+        {"UpdateResetAll", {"--update-reset", "all"}, "write packet or packet@2"},
+        {"HandModelUnknown", {"--hand", "foo:1"}, "there are brisa"},
+        {"HandId128", {"--hand", "brisa:128"}, "1 to 127"},
+        {"HandIdWithPlus", {"--hand", "brisa:+1"}, "1 to 127"},
+        {"HandOnChannel2", {"--hand", "brisa:1@0.2"}, "there are 0.0 to 0.1"},
+        {"HandIdTwice", {"--hand", "brisa:1", "--hand", "brisa:1@0.0"}, "two hands with id 1"},
+    }),
+    [](const testing::TestParamInfo<WrongOption>& option) {
+      return std::string(option.param.name);
+    });
 
 }  // namespace
 }  // namespace talvera::korvane
